A folder on a USB stick is reported as lying on a fixed drive today, although the drive type codes include one for removable drives. If the stick holds a disc image, it is reported as a CD-ROM instead.

Folders on a disk that the kernel marks as removable should get the removable code. That includes sticks mounted through a FUSE driver, formatted with Btrfs, or encrypted, as well as sticks carrying an ISO 9660 or UDF file system. Programs that treat removable drives specially depend on this answer.

Real optical drives, sshfs mounts and ordinary internal disks must keep their present codes.

The drive type of an existing folder is decided from the file system's magic number and, for FUSE, the mount's type. In the lines at stake, `kIso9660` and `kUdf` give `kDriveCdRom`, `kFuse` gives `kDriveRemote` for sshfs and `kDriveFixed` otherwise, and the default is `kDriveFixed`. None of these outcomes is `kDriveRemovable`, because a magic number describes the format and not the hardware. Vfat looks the same on a stick and on an internal disk, so no further constant in that switch can close the gap.

The kernel does publish the missing fact. Under `/sys/dev/block/` there is a link per block device, named by its major and minor number, and a disk's folder contains a file `removable` holding 0 or 1. The device number comes from `st.st_dev`, so an ordinary file system needs no search for its device. This flag also fits the Windows meaning well: a stick normally sets it, while an external hard disk normally does not, and Windows usually calls such a disk fixed too.

A partition has no `removable` file of its own. Its sysfs folder lies inside the folder of its disk, so when the first open fails I open `../removable` instead. This works because the kernel resolves the link to the partition's real folder before it applies the two dots. I therefore must not normalise the path textually first, since that would cut off the device name and lead to the wrong place.

Take a vfat stick mounted from a partition with device number 8:17. Today it reaches the default case and gives `kDriveFixed`, which is 3. With the new code, `/sys/dev/block/8:17/removable` does not open, `../removable` reads 1, and the result is `kDriveRemovable`, which is 2. An internal disk's partition at 8:1 follows the same route, reads 0, has no underlying devices to look at, and stays at 3.

Btrfs needs one more step. It reports device numbers with major 0, which have no entry under `/sys/dev/block/`. The mount's source, which follows the type in each `mountinfo` line, still names the disk. `FuseTypeOf` already finds the right mount but keeps only its type, so I let it return the source as well and rename it `MountOf`. That is better than a second parser, because the rule that a later mount hides an earlier one stays in one place. A Btrfs stick with number 0:45 and source `/dev/sdc1` then resolves through that node's `st_rdev`.

A source is not always a device, though. It can be a plain word such as `overlay`, a remote name, or a directory. I accept it only when it starts with a slash and `stat` says it is a block device. The slash check matters because a bare word would otherwise be looked up relative to the current directory. Anything rejected yields device 0, and the folder keeps the code it has today. The source also goes through `UnescapeMountPath`, since `mountinfo` escapes blanks there as it does in the mount point.

Encrypted sticks and logical volumes appear as a mapped device whose own flag is 0. Sysfs lists the devices beneath it in a `slaves` folder, so the check repeats itself for each entry there. For a mapping at 253:0 over `sdb1`, the mapping reads 0, then `slaves/sdb1/../removable` reads 1, and the answer is removable. One removable member is enough, because unplugging it breaks the whole volume. The recursion ends because devices are stacked without cycles.

Optical drives need care, since they set the removable flag too. If I only read the flag, a real disc would change from `kDriveCdRom` to `kDriveRemovable`, which would be a regression. SCSI optical drives have major number 11, so I exclude that number before reading sysfs. A disc in `/dev/sr0`, 11:0, therefore still gives 5. An ISO image written to a stick has major 8 and a flag of 1, so it changes from 5 to 2. An image mounted through a loop device reads 0 and remains a CD-ROM.

For FUSE, the sshfs test stays first and still returns `kDriveRemote` before any disk is considered. Other FUSE mounts now leave the switch and meet the same check as the default case. A block-backed driver, such as one for NTFS, carries the real device number in `st_dev` and is recognised directly. One without a disk has major 0, so `mountinfo` is read a second time for its source. I accept that small cost, because handing the mount through would tie the general check to the FUSE case.

Nothing here should make the query fail where it succeeded before. Sysfs can be absent in a container, and a stick can be pulled out midway. An unopened flag file leaves the character at '0', and the `slaves` listing uses the `std::error_code` forms of both the constructor and `increment`. A range-based loop would be shorter, but its increment can throw. In all these cases the code falls back to fixed or CD-ROM.

For callers the signature is the same, and only the returned value differs for folders on removable disks. `PosixFileSystem` passes the type on and compares it with `kDriveNoRootDir`, which this does not touch. Any code that accepts only `kDriveFixed` would now treat a stick differently, which is the purpose, but such places still have to be checked.

A portable test can hardly plug in a stick, so the automatic part should pin what must not move: a folder on an ordinary disk remains fixed. The removable cases need a manual check with a vfat stick, a Btrfs stick, an encrypted one and one carrying an ISO image. A disc in a real drive belongs in that round as well, because it is the case where the flag alone would mislead.

@@ -2,12 +2,15 @@
 
 #include <sys/stat.h>
 #include <sys/statfs.h>
+#include <sys/sysmacros.h>
 
 #include <climits>
 #include <cstdlib>
+#include <filesystem>
 #include <fstream>
 #include <sstream>
 #include <string_view>
+#include <system_error>
 
 #include "platform/FileSystem.h"
 
@@ -25,6 +28,9 @@
 constexpr unsigned long kIso9660 = 0x9660;
 constexpr unsigned long kUdf = 0x15013346;
 constexpr unsigned long kFuse = 0x65735546;
+
+// Major device number of optical drives (linux/major.h).
+constexpr unsigned kOpticalMajor = 11;
 
 // mountinfo writes blanks and backslashes in paths as octal escapes.
 std::string UnescapeMountPath(std::string_view text) {
@@ -49,13 +55,19 @@
            (path.size() == mountPoint.size() || path[mountPoint.size()] == '/');
 }
 
-// The FUSE subtype ("fuse.sshfs") of the mount holding path; f_type alone cannot tell them apart.
-std::string FuseTypeOf(const std::string& hostFolder) {
+struct MountEntry {
+    std::string type;    // with the FUSE subtype ("fuse.sshfs"), which f_type alone cannot tell
+    std::string source;  // "/dev/sdb1", or any text where no device is mounted
+};
+
+// The mount holding hostFolder; empty texts when it cannot be found.
+MountEntry MountOf(const std::string& hostFolder) {
     char resolved[PATH_MAX];
     if (!realpath(hostFolder.c_str(), resolved)) return {};
     const std::string path = resolved;
     std::ifstream mounts("/proc/self/mountinfo");
-    std::string line, best, bestType;
+    std::string line, best;
+    MountEntry bestMount;
     while (std::getline(mounts, line)) {
         // id parent major:minor root mount-point options [optional...] - type source super
         std::istringstream fields(line);
@@ -63,16 +75,53 @@
         if (!(fields >> id >> parent >> device >> root >> mountPoint)) continue;
         while (fields >> field && field != "-") {
         }
-        std::string type;
+        std::string type, source;
         if (!(fields >> type)) continue;
+        fields >> source;
         const std::string point = UnescapeMountPath(mountPoint);
         // Later lines mount over earlier ones, so ">=" keeps the one that is visible.
         if (IsUnder(path, point) && point.size() >= best.size()) {
             best = point;
-            bestType = type;
+            bestMount = {type, UnescapeMountPath(source)};
         }
     }
-    return bestType;
+    return bestMount;
+}
+
+// The block device holding hostFolder, whose st_dev is device; 0 where there is none.
+dev_t BlockDeviceOf(const std::string& hostFolder, dev_t device) {
+    if (major(device) != 0) return device;
+    // Btrfs reports numbers of its own with major 0; the mount's source still names the disk.
+    const std::string source = MountOf(hostFolder).source;
+    struct stat st {};
+    if (source.empty() || source[0] != '/') return 0;
+    if (stat(source.c_str(), &st) != 0 || !S_ISBLK(st.st_mode)) return 0;
+    return st.st_rdev;
+}
+
+// Whether a block device, given by its sysfs folder, is on a removable disk, directly or through
+// the devices it is mapped onto (encryption, logical volumes).
+bool IsRemovableDevice(const std::filesystem::path& sysFolder) {
+    std::ifstream flag(sysFolder / "removable");
+    // A partition has no flag of its own; its folder lies in that of its disk.
+    if (!flag) flag.open(sysFolder / "../removable");
+    char removable = '0';
+    flag >> removable;
+    if (removable == '1') return true;
+    std::error_code error;
+    std::filesystem::directory_iterator slave(sysFolder / "slaves", error), end;
+    for (; !error && slave != end; slave.increment(error)) {
+        if (IsRemovableDevice(slave->path())) return true;
+    }
+    return false;
+}
+
+// Optical drives carry the removable flag too, but have a type code of their own.
+bool IsOnRemovableDisk(const std::string& hostFolder, dev_t folderDevice) {
+    const dev_t device = BlockDeviceOf(hostFolder, folderDevice);
+    if (major(device) == 0 || major(device) == kOpticalMajor) return false;
+    return IsRemovableDevice("/sys/dev/block/" + std::to_string(major(device)) + ":" +
+                             std::to_string(minor(device)));
 }
 
 }  // namespace
@@ -93,12 +142,15 @@
             return kDriveRemote;
         case kIso9660:
         case kUdf:
-            return kDriveCdRom;
+            // A disc image may have been written to a stick.
+            return IsOnRemovableDisk(hostFolder, st.st_dev) ? kDriveRemovable : kDriveCdRom;
         case kFuse:
-            return FuseTypeOf(hostFolder) == "fuse.sshfs" ? kDriveRemote : kDriveFixed;
+            if (MountOf(hostFolder).type == "fuse.sshfs") return kDriveRemote;
+            break;
         default:
-            return kDriveFixed;
+            break;
     }
+    return IsOnRemovableDisk(hostFolder, st.st_dev) ? kDriveRemovable : kDriveFixed;
 }
 
 }  // namespace arbovane
